A text request made with RequestTextFromWwwUrl can leave its promise pending forever. If the runner's object is deactivated while the download runs, the response is lost, even after reactivation. If the runner is destroyed first, or the HTTP client throws when it is asked to start the GET, the caller hears nothing either. A response that arrives during a deactivation should settle the promise once the runner is active again, and the other two cases should reject it with the usual error text. Responses should also settle in the end-of-frame pass that receives them, not a frame later.

RequestTextFromWwwUrl creates a promise and hands it to WebRequestRoutine, and at present that routine is the only code that can settle it. The routine calls Get on the HTTP client, then awaits a WaitUntil on state->Done, and only after that resolves or rejects. The completion callback does not touch the promise. It pushes an action onto the runner's queue, and that action stores the response and sets Done for the routine to notice.

The weak point is the lifetime of the routine. Routine.hpp says that a routine stops when its host is destroyed or deactivated, and the host here is the runner itself. Once the runner's object is deactivated during a download, nothing waits on state->Done any more. The response still reaches the queue, because the queue outlives the deactivation, and after reactivation the queued action runs and sets a flag that no one reads. The promise stays pending although the text has arrived.

Destruction has a similar result. The destructor clears g_instance and does nothing else, so the promise of each unanswered request is dropped while still pending. A caller that shows a spinner until the promise settles shows it for good. The same holds when Get throws: the exception leaves the routine before either promise.Resolve or promise.Reject is reached, so the promise again gets no result.

The cure I choose is to let the queued action settle the promise directly. The queue already has the right lifetime: it holds its actions while the runner is disabled, and it is run on the main thread. Each request becomes a small WebRequest with its Url and its promise, kept in a WebRequests list inside MainThreadQueue. That struct is defined next to the runner's implementation, so the class declaration does not have to change.

I considered rejecting outstanding requests in OnDisable instead. That would throw away a download that is about to succeed, and a caller that merely toggles the object would see an error for no good reason. OnDisable only disposes the end-of-frame hook, and OnEnable adds it again, so waiting for the next pass fits what the runner already does with other queued actions. I state this in a comment at OnDisable, because request handling now relies on it.

I also considered a guard object inside the coroutine frame that rejects the promise when the frame is destroyed. It would run promise handlers while the scheduler is tearing a routine down, and a handler may well start another routine at that point. It would also miss a routine that has never run its first step, since its locals do not exist yet. An explicit list avoids both problems.

WebRequestRoutine stays, since the class declares it, but it now only sends the request and ends with co_return. It finds its entry with FindWebRequest, which compares the promises' shared states. RequestTextFromWwwUrl adds the entry before it queues the routine, so a request that has not been sent yet is on the list too. If the runner is destroyed at that moment, this request is rejected like one already in flight.

Threads need care. The callback may run on the HTTP worker, and promises belong to the main thread. If the callback held a promise handle, the last reference could be released on the worker, and the promise state reports an untaken rejection when it is destroyed. So the callback captures only weak pointers to the queue and the request, and it locks only the queue. The request is locked inside the queued action. WebRequests itself is used only on the main thread and needs no lock, while Push keeps guarding Actions.

Each request must settle at most once. TakeWebRequest locks the weak pointer and removes the entry from the list, and it returns null when the entry is already gone. This matters for a client that answers inside Get and then throws: the catch block fails the request at once, and the answer queued earlier finds nothing to settle. Removing the entry before settling also means that a handler which asks for another address works on a consistent list.

In the destructor, the rejections must happen after g_instanceLock is released. A rejection handler may call ExecuteOnInstance, which takes the same non-recursive mutex, and that would deadlock. I therefore put the existing lock in its own block and then take the whole list with std::exchange. The exchange also prevents an endless loop when a handler retries on the dying runner, because its new request lands on the emptied list and is dropped with the queue. The own HTTP client is destroyed after the destructor body, so whatever it still reports goes into a queue that is never run again.

Take a bound client that answers immediately with Ok true and Body "ready", for the url "status". The request is made in frame 1, and the pass at the end of that frame calls Get, which queues the answer. At present the pass of frame 2 only sets Done, and the promise resolves in frame 3 when the WaitUntil is checked after Update. With the new code the pass of frame 2 resolves it with "ready". If the object is deactivated after frame 1 and reactivated later, the present code never resolves the promise, while the new code resolves it in the first pass after reactivation.

For failures the text format stays the same. A response for "status" with Error "HTTP 404" gives "MainThreadRunner.RequestTextFromWwwUrl Error : url = status , errorMsg = HTTP 404" both now and afterwards. Destroying the runner gives the same sentence with errorMsg = MainThreadRunner destroyed, and a client that throws a std::runtime_error("no network") gives errorMsg = no network. Today neither of these two cases produces a rejection.

Callers can notice two things beyond the mended cases. Handlers now run inside the end-of-frame pass instead of after Update, which is still the main thread. Handlers for a rejection can also run while the runner is being destroyed, possibly late in the shutdown, so a handler that captures a scene object without watching its lifetime still has to be checked. One narrow case is only partly helped: if an earlier action in the same pass deactivates the runner, StartRoutine refuses the routine, and that request is then rejected only when the runner is destroyed.

Tests should use a fake IHttpClient that stores its callback. One should deactivate the object, deliver the response, reactivate the object, run a frame and expect the body. Another should destroy the runner with one sent and one unsent request and expect both rejections in request order, with a handler that calls ExecuteOnInstance and gets false. A third should make Get throw, once plainly and once after answering, and expect exactly one rejection. The existing requests for a good and a bad address should pass unchanged, as long as they wait for settlement and do not count on the extra frame.

@@ -16,15 +16,53 @@
 
 namespace detail {
 
-// The waiting list and its lock. Shared, so that a web request completing on a worker thread
-// after the runner is gone finds a live queue (whose actions then never run) instead of a
-// dangling runner.
+// A RequestTextFromWwwUrl whose promise is not settled yet. Main thread only: the HTTP worker
+// carries a weak reference to it and never locks it, so no promise is released over there.
+struct WebRequest {
+    std::string Url;
+    engine::Promise<std::string> Text;
+
+    void Settle(engine::device::HttpResponse response) const {
+        if (response.Ok) {
+            Text.Resolve(std::move(response.Body));
+        } else {
+            Fail(response.Error);
+        }
+    }
+
+    void Fail(const std::string& errorMsg) const {
+        Text.Reject(engine::MakeError(fmt::format("MainThreadRunner.RequestTextFromWwwUrl Error : url = {0} , errorMsg = {1}",
+                                                  Url, errorMsg)));
+    }
+};
+
+// The waiting list and its lock, and the web requests still to be settled. Shared, so that a web
+// request completing on a worker thread after the runner is gone finds either a live queue
+// (whose actions then never run) or none, instead of a dangling runner.
 struct MainThreadQueue {
     std::mutex Lock;
     std::vector<std::function<void()>> Actions;  // guarded by Lock
     // True while Actions is not empty. The pass reads it without the lock: an action queued at
     // that very instant then waits one more frame.
     std::atomic<bool> HasActionsQueued{false};
+    // Oldest first. Main thread only, so not guarded by Lock.
+    std::vector<std::shared_ptr<WebRequest>> WebRequests;
+
+    // The unsettled request that was answered with `text`, or null.
+    std::shared_ptr<WebRequest> FindWebRequest(const engine::Promise<std::string>& text) const {
+        for (const auto& request : WebRequests) {
+            if (request->Text.TypedState() == text.TypedState()) return request;
+        }
+        return nullptr;
+    }
+
+    // Takes the request off the list, for the caller to settle: by then a handler may add the
+    // next one. Null when it was taken before (a client that answers and then throws).
+    std::shared_ptr<WebRequest> TakeWebRequest(const std::weak_ptr<WebRequest>& waiting) {
+        auto request = waiting.lock();
+        if (request && std::erase(WebRequests, request) == 0) request.reset();
+        return request;
+    }
 
     void Push(std::function<void()> action) {
         std::lock_guard<std::mutex> guard(Lock);
@@ -40,12 +78,6 @@
 // Held while the instance is set or cleared and while ExecuteOnInstance queues on it, so that a
 // worker thread never queues on a runner that is being destroyed.
 std::mutex g_instanceLock;
-
-// What a web request hands back to the main thread.
-struct WebRequestState {
-    bool Done = false;
-    engine::device::HttpResponse Response;
-};
 } // namespace
 
 MainThreadRunner::MainThreadRunner() : _queue(std::make_shared<detail::MainThreadQueue>()) {
@@ -54,9 +86,15 @@
 }
 
 MainThreadRunner::~MainThreadRunner() {
-    std::lock_guard<std::mutex> guard(g_instanceLock);
-    MainThreadRunner* self = this;
-    g_instance.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+    {
+        std::lock_guard<std::mutex> guard(g_instanceLock);
+        MainThreadRunner* self = this;
+        g_instance.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+    }
+    // No pass will run any more, so the unsettled web requests fail here. Outside the lock: a
+    // handler may call ExecuteOnInstance, which takes it. A request that a handler makes on this
+    // runner now goes onto the emptied list and is dropped with the queue.
+    for (const auto& request : std::exchange(_queue->WebRequests, {})) request->Fail("MainThreadRunner destroyed");
 }
 
 bool MainThreadRunner::ExecuteOnInstance(std::function<void()> action) {
@@ -76,6 +114,8 @@
     _endOfFrameHook = GameObject().Runtime().AddHook(engine::FramePhase::EndOfFrame, [this] { RunEndOfFramePass(); });
 }
 
+// What is queued stays queued, responses to web requests included, and runs in the first pass
+// after the runner is enabled again.
 void MainThreadRunner::OnDisable() { _endOfFrameHook.Dispose(); }
 
 void MainThreadRunner::ExecuteInUpdate(std::function<void()> action) {
@@ -133,33 +173,38 @@
     return *_ownHttpClient;
 }
 
+// Sends the request and ends. It does not wait for the response: a waiting routine would stop,
+// and the response be lost, when the runner's object is deactivated. The queue settles the
+// promise instead.
 engine::Routine MainThreadRunner::WebRequestRoutine(MainThreadRunner* runner, std::string url,
                                                     engine::Promise<std::string> promise) {
-    auto state = std::make_shared<WebRequestState>();
     std::weak_ptr<detail::MainThreadQueue> queue = runner->_queue;
-    // The completion arrives on the HTTP worker thread: hand it to the main thread through the
-    // runner's own queue.
-    runner->Http().Get(url, [state, queue](engine::device::HttpResponse response) {
-        if (auto live = queue.lock()) {
-            live->Push([state, response = std::move(response)]() mutable {
-                state->Response = std::move(response);
-                state->Done = true;
-            });
-        }
-    });
-    // A named awaitable: the scheduler keeps a pointer to its predicate while the routine waits.
-    engine::WaitUntil completed{[state] { return state->Done; }};
-    co_await completed;
-    if (state->Response.Ok) {
-        promise.Resolve(std::move(state->Response.Body));
-    } else {
-        promise.Reject(engine::MakeError(fmt::format("MainThreadRunner.RequestTextFromWwwUrl Error : url = {0} , errorMsg = {1}",
-                                                     url, state->Response.Error)));
-    }
+    std::weak_ptr<detail::WebRequest> waiting = runner->_queue->FindWebRequest(promise);
+    try {
+        // The completion arrives on the HTTP worker thread: hand it to the main thread through
+        // the runner's own queue.
+        runner->Http().Get(std::move(url), [queue, waiting](engine::device::HttpResponse response) {
+            if (auto live = queue.lock()) {
+                // The action holds the queue weakly: it is stored in that very queue.
+                live->Push([queue, waiting, response = std::move(response)]() mutable {
+                    auto owner = queue.lock();
+                    if (!owner) return;
+                    if (auto request = owner->TakeWebRequest(waiting)) request->Settle(std::move(response));
+                });
+            }
+        });
+    } catch (...) {
+        if (auto request = runner->_queue->TakeWebRequest(waiting)) {
+            request->Fail(engine::MakeError(std::current_exception())->Message());
+        }
+    }
+    co_return;
 }
 
 engine::Promise<std::string> MainThreadRunner::RequestTextFromWwwUrl(std::string urlString) {
     auto promise = engine::Promise<std::string>::Create();
+    // On the list from the start, so that a request not sent yet also fails with the runner.
+    _queue->WebRequests.push_back(std::make_shared<detail::WebRequest>(detail::WebRequest{urlString, promise}));
     ExecuteRoutine(WebRequestRoutine(this, std::move(urlString), promise));
     return promise;
 }
